The cube pile, cube stack and thread-scaling benchmarks report only averages over a whole run, yet the window they stand in for shows one frame at a time. A run can average well under real time and still contain a frame that stalls visibly. For each run of a scene, report the typical and the longest frame, when the longest one comes and what it does, how many frames take longer than the time they simulate, and what frames with contacts cost. The thread runs should also give the speed-ups of the longest frame and of the narrow phase. Existing counters keep their names and meaning.

Both `runScene` and `runThreads` take one clock reading before their frame loop and one after it, and add the difference to `wall`. The only time that comes out is a total, which is later divided by the simulated seconds. Nothing records where inside the run that time goes, although the opening comment says the frames are run "as the main window would".

That matters because the frames of such a run are very unequal. The piles start with their lowest bottoms at z = 1, so under the default gravity they fall freely for about 0.45 s, which is some 13 frames. Then they land, and later the bodies probably fall asleep. Cheap frames at both ends pull the average down and hide the landing.

A small example shows the effect. Take a run of three frames that take 2, 50 and 2 ms. The present code sees 54 ms for 0.1 simulated seconds and gives `wall_s_per_sim_s` as 0.54, which looks comfortably faster than real time. The new code gives the same 0.54, and with it `frame_ms_median` 2, `frame_ms_worst` 50, `worst_frame_at_s` about 0.033 and `late_frames` 1, because 50 ms is longer than the 33.3 ms that the frame simulates.

The central choice is how to combine iterations. Pooling all the frames of all the iterations and taking the maximum is the obvious way, but that maximum tends to grow with the number of iterations, which the benchmark library chooses by itself. Two builds of different speed would then be compared on different sample sizes.

Instead I keep one `FrameCost` per position in the run and sum it over the iterations. Each iteration builds its scene afresh with `make()`, so frame 20 should do the same work every time, and its mean is a meaningful figure. If a 4 ms frame takes 4 ms in nine iterations and 24 ms in a tenth because a thread wakes late, its mean is 6 ms, whereas a pooled maximum would report 24 ms.

I also consider the minimum per position, which resists such noise even better. However, it drifts downwards as iterations are added, and it would no longer agree with `wall_s_per_sim_s`, which is itself a mean. With means per position, the frames add up to the reported total. With a single iteration there is nothing to average, so in that case the longest frame has to be read with the host's stolen time in mind.

Storing sums by position also keeps the measurement cheap. The vector gets its full size when the `FrameProfile` is made, before the benchmark loop, so nothing is allocated while the clock runs. The added work per frame is one clock reading and a few loads and additions, which should be negligible beside advancing a pile.

Each frame's time starts at the reading that ended the frame before it. The bookkeeping between two frames therefore falls into the next frame, and no time goes missing except the last frame's bookkeeping. `run` returns the span from the first reading to the last one, so `wall` keeps its meaning and the counters derived from it stay comparable with earlier figures.

Knowing that a frame is slow is only half useful without a reason. The simulation and the model already keep running totals for passes, resolved contacts and query seconds, so `countersNow` reads them after every frame and the difference from the previous reading belongs to that frame. A longest frame with a high query share points at the kit, and one with many passes or contacts points at the stepping and the impulses.

I want one figure that leaves out the cheap ends of the run as well. `contact_frames` counts the frames in which at least one contact was resolved, and `contact_frame_ms` is their mean time. Free fall resolves nothing, and sleeping bodies need no impulses against other still bodies, so both probably drop out. If no frame has a contact, the mean is reported as 0 instead of dividing by zero.

The thread runs have a gap of their own. The comment on `runThreads` promises speed-ups of each of the times it lists, and the narrow phase's seconds are among them, but only `wall_speedup` and `query_speedup` are set. The narrow phase is the part that the threads actually share, so its speed-up is the most direct measure of the sharing. The reference figures are a `std::pair`, and with four values `first` and `second` would no longer be readable, so a small struct with named members replaces it. `<utility>` is then not needed for the pair.

`worst_frame_speedup` compares the longest frame on one thread with the longest on several, and these need not be the same frame. That is intended, since the stall a user notices is whichever frame is longest at that setting. The existing guard on `wall` and `query` stays. `narrow_speedup` gets an extra guard, because a run that measures no pairs has zero narrow phase time.

The frame length is spelled `kSeconds / kFrames` in both functions. The profile needs the same value to advance the simulation and to judge whether a frame is late, so I name it once as `kFrameInterval`. It is the same float division, so the scenes are stepped exactly as they are now. The shorter thread runs pass their own frame count to the profile, and `simulated` still multiplies that count by the frame length.

A check of this needs no timing thresholds, which would be fragile. In any run `frame_ms_worst` is at least `frame_ms_median`, `late_frames` and `contact_frames` lie between 0 and the frame count, and `worst_frame_at_s` is below the run's simulated length. On one thread, each reported speed-up is exactly 1, because the run is compared with the figures it has just stored. The one visible cost is a wider console table, since nine counters join every run and the thread runs get up to two more.

@@ -1,14 +1,17 @@
 // Cube piles falling onto a floor and coming to rest: the headline numbers of the contact
 // machinery. Each iteration builds the pile and runs five simulated seconds in frames of
-// 1/30 s, as the main window would.
+// 1/30 s, as the main window would. Beside the means over a run, the benchmarks that step one
+// scene at a time report its frames one by one: how long the longest takes, when it comes and
+// what it does, and how many frames take longer than the time they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/cube_pile.h"
@@ -24,22 +27,122 @@
 
 constexpr float kSeconds = 5.0f;
 constexpr int kFrames = 150;
+constexpr float kFrameInterval = kSeconds / kFrames; // simulated s of one frame
+
+// What one frame of a run took and did, summed over the iterations.
+struct FrameCost {
+    double seconds = 0.0;      // wall
+    double querySeconds = 0.0; // of that, inside the kit's query
+    double passes = 0.0;
+    double contacts = 0.0; // contacts resolved
+};
+
+// The running totals of the simulation and its kit as they stand (no wall time): a frame's own
+// share is the difference between two of them.
+FrameCost countersNow(const Simulation& sim) {
+    const auto& model = static_cast<const SwiftContactModel&>(*sim.contactModel);
+    FrameCost now;
+    now.querySeconds = model.scene->stats().querySeconds;
+    now.passes = static_cast<double>(sim.stats.passes);
+    now.contacts = static_cast<double>(model.stats.contactsResolved);
+    return now;
+}
+
+// The frames of a run, each at its place in the run. Every iteration runs the same scene from
+// the same start, so a frame does the same work in each of them, and its mean over the
+// iterations wears down what a late wake-up adds to one. The longest of all frames of all
+// iterations would instead grow with the number of iterations.
+class FrameProfile {
+  public:
+    explicit FrameProfile(int frames) : frames_(static_cast<std::size_t>(frames)) {}
+
+    // Advances `sim` through all the frames and returns the wall seconds they took. A frame's
+    // time starts where the one before ended, so that the frames add up to the whole.
+    double run(Simulation& sim) {
+        FrameCost before = countersNow(sim);
+        const auto started = std::chrono::steady_clock::now();
+        auto frameStarted = started;
+        for (FrameCost& frame : frames_) {
+            sim.advance(kFrameInterval);
+            const auto frameEnded = std::chrono::steady_clock::now();
+            const FrameCost after = countersNow(sim);
+            frame.seconds += std::chrono::duration<double>(frameEnded - frameStarted).count();
+            frame.querySeconds += after.querySeconds - before.querySeconds;
+            frame.passes += after.passes - before.passes;
+            frame.contacts += after.contacts - before.contacts;
+            frameStarted = frameEnded;
+            before = after;
+        }
+        ++runs_;
+        return std::chrono::duration<double>(frameStarted - started).count();
+    }
+
+    // Wall seconds of the longest frame.
+    double worstSeconds() const { return worstFrame()->seconds / runs_; }
+
+    // Sets the counters of the frames, after at least one run:
+    // - frame_ms_median, frame_ms_worst: wall time of the middle and of the longest frame;
+    // - worst_frame_at_s: simulated time at which the longest frame starts;
+    // - worst_frame_query_share, worst_frame_passes, worst_frame_contacts: what it does;
+    // - late_frames: frames of the run that take longer than the time they simulate;
+    // - contact_frames, contact_frame_ms: the frames in which contacts are resolved and their
+    //   mean time, without the free fall and the sleep that thin out the mean of the run.
+    void report(benchmark::State& state) const {
+        std::vector<double> means;
+        means.reserve(frames_.size());
+        int late = 0, inContact = 0;
+        double contactSeconds = 0.0;
+        for (const FrameCost& frame : frames_) {
+            const double mean = frame.seconds / runs_;
+            means.push_back(mean);
+            if (mean > kFrameInterval)
+                ++late;
+            if (frame.contacts > 0.0) {
+                ++inContact;
+                contactSeconds += mean;
+            }
+        }
+        const auto middle = means.begin() + means.size() / 2;
+        std::nth_element(means.begin(), middle, means.end());
+        const auto worst = worstFrame();
+        state.counters["frame_ms_median"] = 1e3 * *middle;
+        state.counters["frame_ms_worst"] = 1e3 * worstSeconds();
+        state.counters["worst_frame_at_s"] =
+            kFrameInterval * static_cast<double>(worst - frames_.begin());
+        state.counters["worst_frame_query_share"] =
+            worst->seconds > 0.0 ? worst->querySeconds / worst->seconds : 0.0;
+        state.counters["worst_frame_passes"] = worst->passes / runs_;
+        state.counters["worst_frame_contacts"] = worst->contacts / runs_;
+        state.counters["late_frames"] = late;
+        state.counters["contact_frames"] = inContact;
+        state.counters["contact_frame_ms"] =
+            inContact > 0 ? 1e3 * contactSeconds / inContact : 0.0;
+    }
+
+  private:
+    std::vector<FrameCost>::const_iterator worstFrame() const {
+        return std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    }
+
+    std::vector<FrameCost> frames_; // by place in the run
+    int runs_ = 0;
+};
 
 // Runs `make()`'s scene for five simulated seconds per iteration and reports the stepping
-// counters per sub-step beside the wall time.
+// counters per sub-step beside the wall time, and the frames one by one (FrameProfile).
 template <class Make> void runScene(benchmark::State& state, Make make) {
     double wall = 0.0, query = 0.0;
     long long subSteps = 0, passes = 0, halvings = 0, boundHits = 0, resolved = 0;
     long long bodySubSteps = 0, asleep = 0;
+    FrameProfile profile(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Simulation> sim = make();
         auto* model = static_cast<SwiftContactModel*>(sim->contactModel.get());
         state.ResumeTiming();
-        auto started = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
-            sim->advance(kSeconds / kFrames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        wall += profile.run(*sim);
         query += model->scene->stats().querySeconds;
         subSteps += sim->stats.subSteps;
         passes += sim->stats.passes;
@@ -61,6 +164,7 @@
     state.counters["pass_bound_hits"] = static_cast<double>(boundHits) / state.iterations();
     state.counters["asleep_share"] =
         bodySubSteps > 0 ? static_cast<double>(asleep) / bodySubSteps : 0.0;
+    profile.report(state);
 }
 
 void BM_CubePile(benchmark::State& state) {
@@ -89,10 +193,20 @@
 }
 BENCHMARK(BM_CubeStack)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds per simulated second on one thread (whole step, kit query) by scene, for the
-// speed-ups of the runs on more threads; the one-thread run of a scene comes first.
-std::map<std::string, std::pair<double, double>>& oneThread() {
-    static std::map<std::string, std::pair<double, double>> figures;
+// The times of a scene that speed-ups are taken of.
+struct RunFigures {
+    // Wall seconds per simulated second.
+    double wall = 0.0;   // whole step
+    double query = 0.0;  // kit query
+    double narrow = 0.0; // narrow phase
+    // Wall seconds of the longest frame, whichever it is at that number of threads.
+    double worstFrame = 0.0;
+};
+
+// The figures on one thread by scene, for the speed-ups of the runs on more threads; the
+// one-thread run of a scene comes first.
+std::map<std::string, RunFigures>& oneThread() {
+    static std::map<std::string, RunFigures> figures;
     return figures;
 }
 
@@ -100,14 +214,15 @@
 // of 1/30 s per iteration, and reports wall and kit query seconds per simulated second (the
 // kit's share is what the threads divide), the query's share of the whole, the narrow phase's
 // seconds (the measuring the threads share, without the broad phase and the bookkeeping), the
-// speed-ups of each over one thread, and how many of the queries the kit found worth sharing;
+// speed-ups of each and of the longest frame over one thread, the frames one by one
+// (FrameProfile), and how many of the queries the kit found worth sharing;
 // and how many processors' worth of time the host took from this machine meanwhile
 // (host_steal_cpus: on a shared host anything above a few tenths makes the speed-ups of that
 // run meaningless).
 template <class Make>
 void runThreads(benchmark::State& state, const std::string& scene, int threads, int frames,
                 Make make) {
-    const float frame = kSeconds / kFrames;
+    FrameProfile profile(frames);
     double wall = 0.0, query = 0.0, narrow = 0.0, queries = 0.0, measured = 0.0, shared = 0.0;
     double stolen = 0.0;
     for (auto _ : state) {
@@ -122,10 +237,7 @@
         const CollisionScene& kit = *model->scene;
         state.ResumeTiming();
         const double stolenBefore = hostStolenSeconds();
-        auto started = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f)
-            sim->advance(frame);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        wall += profile.run(*sim);
         stolen += hostStolenSeconds() - stolenBefore;
         query += kit.stats().querySeconds;
         narrow += kit.stats().narrowPhaseSeconds;
@@ -136,7 +248,7 @@
         sim.reset();
         state.ResumeTiming();
     }
-    const double simulated = frames * frame * static_cast<double>(state.iterations());
+    const double simulated = frames * kFrameInterval * static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
     state.counters["measured_per_query"] = measured / queries;
     state.counters["us_per_query"] = 1e6 * query / queries;
@@ -146,11 +258,19 @@
     state.counters["narrow_s_per_sim_s"] = narrow / simulated;
     state.counters["shared_queries"] = shared / queries;
     state.counters["host_steal_cpus"] = wall > 0.0 ? stolen / wall : 0.0;
+    profile.report(state);
+    const RunFigures here{wall / simulated, query / simulated, narrow / simulated,
+                          profile.worstSeconds()};
     if (threads == 1)
-        oneThread()[scene] = {wall / simulated, query / simulated};
+        oneThread()[scene] = here;
     if (auto one = oneThread().find(scene); one != oneThread().end() && wall > 0.0 && query > 0.0) {
-        state.counters["wall_speedup"] = one->second.first / (wall / simulated);
-        state.counters["query_speedup"] = one->second.second / (query / simulated);
+        const RunFigures& alone = one->second;
+        state.counters["wall_speedup"] = alone.wall / here.wall;
+        state.counters["query_speedup"] = alone.query / here.query;
+        // Nothing is measured in a run whose boxes never overlap.
+        if (narrow > 0.0)
+            state.counters["narrow_speedup"] = alone.narrow / here.narrow;
+        state.counters["worst_frame_speedup"] = alone.worstFrame / here.worstFrame;
     }
 }
 
